The mount-input tests record what happened as a list of strings, and a mismatch is hard to read. A failed check prints both lists on one long line each, and the reader has to hunt for the event that differs. The test that tries two situations with the same key checks only once at the end, so its output cannot say which situation moved a module. Make the recorded events read as text, one event per line, with those two situations told apart. Also cover different keys tapped one after another, showing which key caused which events. Keep every check as strict as today.

The fixture keeps its record in `events_`, a `std::vector<std::string>` behind the alias `Events`. Each handler pushes one entry such as "Left mounted A", and a test compares the whole vector with an expected one. The comparison itself is exact and correct. The weak part is the text a person gets when it fails, which matters here because the tests judge the input almost entirely by this record.

GoogleTest prints a vector as a single braced list. The test that presses both cycle keys expects eight entries, so a failure prints two lists of eight strings that differ in perhaps one word. "Right mounted B" and "Left mounted B" are easy to confuse in that form, and the order of the entries is exactly what this test is about. For two strings with line breaks, `EXPECT_EQ` adds a line-by-line diff, which is the form this record calls for.

So I make `events_` one `std::string` and let each handler append its event with a closing newline. The existing words stay as they are: mount name, "mounted" or "unmounted", module label. `events_.clear()` in the constructor works on a string as it does on a vector, so emptying the record after setup needs no attention. The alias `Events` then has no use, and the comment on the fixture has to describe lines of text instead of entries.

I could keep the vector and write a helper that joins it before each comparison. That would hold the same data in two shapes and oblige every test to remember the helper. A custom matcher would bring more machinery still. Appending to a string is about as short as pushing to a vector, and the expected value becomes a run of adjacent literals that looks just like the record.

Strictness does not suffer. Every event ends in a newline on both sides, so a missing, extra, reordered or reworded event still makes the strings unequal. Two different event lists could only produce the same text if a mount name or module label contained a newline itself, and the names and labels in these expectations are single plain words.

Take the both-keys test as an example. Under the present code its expected value is the list starting "Right unmounted A", "Right mounted B" and ending "Left mounted A". Under the new code it is the same eight events on eight lines, the first four under a comment for the forward step and the last four under one for the backward step. If the left mount answered first, the diff would show the displaced lines directly, where today the reader compares two rows by eye.

The test with the id "Shields" has a problem of its own. It taps the right bracket once while the id matches no mount, then restores "Guns", resets the forward binding and taps the same key again. The single check for an empty record comes after both taps. If the first tap wrongly cycled the guns, the record would hold "Right unmounted A", "Right mounted B", "Left unmounted A", "Left mounted B". If only the second tap did, it would hold exactly the same four entries, so the output could not say which half is broken.

A text record solves that without a second assertion, because a test can write a heading into it before each tap. I use "Id Shields:" and "No forward binding:", and the expected value is those two headings with nothing between or after them. A stray event then appears under the heading of the tap that caused it. This is equivalent to the present demand for an empty record, since the headings are the only lines the test itself contributes.

The same device makes a longer sequence readable, and that case is worth having. The selection test taps one key, and the test with both cycle keys presses them in a single frame, so neither shows a cycle key starting from a module that a selection key mounted. The new case taps the third-gun key, then the previous-gun key, then the next-gun key, each in frames of its own. Starting from "A", both gun mounts should go to "C", back to "B" and forward to "C" again.

I choose that order on purpose. Index 2 is "C", the previous module is "B" and the next is "C", so no step goes past either end of the modules. `ModuleMount::Cycle` is documented to wrap round, but this case is about each key continuing from the current module, and a wrap would add a second reason for it to fail. `tapKey` holds a key for one frame and releases it in the next, so each tap should count once, and the right mount should answer before the left as in the existing expectations.

What these tests have to pin down is therefore the full text in each case: both steps of the two-key frame, the selection on both guns, the three taps in turn under their headings, and bare headings where nothing may happen. The check that the spare mount keeps index 0 and the count of "Found module" lines do not depend on the shape of the record, so I leave them alone. The work stays inside the tests, and the input and the mounts behave exactly as before.

@@ -19,10 +19,9 @@
 namespace game::zeltra {
 namespace {
 
-using Events = std::vector<std::string>;
-
 // A ship with two mounts "Guns" (Left and Right) and one "Utility", three modules each; every mount event
-// lands in `events_` as "Left mounted A".
+// adds a line such as "Left mounted A" to `events_`. The log is one text, so a failed comparison shows
+// its differences line by line, and a test may write headings of its own between the keys it presses.
 class ModuleMountInputTest : public testing::SpaceFixture {
  protected:
   ModuleMountInputTest() {
@@ -41,9 +40,9 @@
         // The handlers outlive this loop, so each keeps its own copy of the mount's name.
         const std::string who = name;
         mount.onModuleMounted.subscribe(
-            [this, who](Module& m) { events_.push_back(who + " mounted " + m.label); });
+            [this, who](Module& m) { events_ += who + " mounted " + m.label + "\n"; });
         mount.onModuleUnmounted.subscribe(
-            [this, who](Module& m) { events_.push_back(who + " unmounted " + m.label); });
+            [this, who](Module& m) { events_ += who + " unmounted " + m.label + "\n"; });
       }
       auto& input = s.createObject("Input").addComponent<ModuleMountInput>();
       input.moduleMountID = "Guns";
@@ -58,7 +57,7 @@
     events_.clear();
   }
 
-  Events events_;
+  std::string events_;  // one event a line, the oldest first
 };
 
 TEST_F(ModuleMountInputTest, BothCycleKeysInOneFrameGoForwardThenBackOnEveryMatchingMount) {
@@ -68,16 +67,55 @@
   keys().setKey(engine::Key::LeftBracket, true);
   frames(1);
   // In the vehicle's order: of mounts with equal indexes the one met last comes first.
-  EXPECT_EQ(events_, (Events{"Right unmounted A", "Right mounted B", "Left unmounted A", "Left mounted B",
-                             "Right unmounted B", "Right mounted A", "Left unmounted B", "Left mounted A"}));
+  EXPECT_EQ(events_,
+            // The forward step.
+            "Right unmounted A\n"
+            "Right mounted B\n"
+            "Left unmounted A\n"
+            "Left mounted B\n"
+            // The backward step.
+            "Right unmounted B\n"
+            "Right mounted A\n"
+            "Left unmounted B\n"
+            "Left mounted A\n");
   EXPECT_EQ(logCount("Found module"), 2) << "once a frame for each matching mount";
 }
 
 TEST_F(ModuleMountInputTest, ASelectionKeyMountsItsIndexOnEveryMatchingMount) {
   tapKey(engine::Key::Digit3);
-  EXPECT_EQ(events_, (Events{"Right unmounted A", "Right mounted C", "Left unmounted A", "Left mounted C"}));
+  EXPECT_EQ(events_,
+            "Right unmounted A\n"
+            "Right mounted C\n"
+            "Left unmounted A\n"
+            "Left mounted C\n");
   // The spare mount has the id "Utility", so it keeps its first module.
   EXPECT_EQ(component<ModuleMount>("Spare").MountedModuleIndex(), 0);
+}
+
+TEST_F(ModuleMountInputTest, KeysTappedInTurnEachStartFromTheModuleMountedBefore) {
+  // The headings stand in the log among the events, so each event is read under the key that caused it.
+  events_ += "Third Gun:\n";
+  tapKey(engine::Key::Digit3);
+  events_ += "Previous Gun:\n";
+  tapKey(engine::Key::LeftBracket);
+  events_ += "Next Gun:\n";
+  tapKey(engine::Key::RightBracket);
+  EXPECT_EQ(events_,
+            "Third Gun:\n"
+            "Right unmounted A\n"
+            "Right mounted C\n"
+            "Left unmounted A\n"
+            "Left mounted C\n"
+            "Previous Gun:\n"
+            "Right unmounted C\n"
+            "Right mounted B\n"
+            "Left unmounted C\n"
+            "Left mounted B\n"
+            "Next Gun:\n"
+            "Right unmounted B\n"
+            "Right mounted C\n"
+            "Left unmounted B\n"
+            "Left mounted C\n");
 }
 
 TEST_F(ModuleMountInputTest, AnIdWithoutMountsOrBindingsLeftOutChangeNothing) {
@@ -85,11 +123,16 @@
   // No mount carries this id, so the key finds nothing to cycle. The second half restores the id
   // and takes the binding away instead.
   input.moduleMountID = "Shields";
+  events_ += "Id Shields:\n";
   tapKey(engine::Key::RightBracket);
   input.moduleMountID = "Guns";
   input.cycleForwardInput.reset();
+  events_ += "No forward binding:\n";
   tapKey(engine::Key::RightBracket);
-  EXPECT_EQ(events_, Events{});
+  // Only the headings: neither tap caused an event.
+  EXPECT_EQ(events_,
+            "Id Shields:\n"
+            "No forward binding:\n");
   // The forward binding was reset above and the selection entry is not part of the list, which
   // leaves the backward one.
   std::vector<const CustomInput*> listed;
